In a desk script a display can only be laid out with "bounds", so whoever writes it works out every corner by hand and does it again whenever one resolution changes. A slip leaves a gap or an overlap that nothing reports. Let a display give "size": [width, height] instead, and lie against an earlier display: "side" is "right" (the default), "left", "above" or "below", "beside" is that display's index, by default the one just before, and "shift" moves it along the shared edge. Refuse sized displays that cannot be placed or would cover an earlier one. Scripts with "bounds" keep working unchanged.

A display in a desk script has two properties today: readDisplay takes "name" and "bounds" and then calls finish(). The bounds are four absolute numbers, x, y, width and height, which go straight into a QRect. If the key is missing, the four numbers stay zero, the rect is null and DisplaySetup places the display by itself. There is nothing between full coordinates and no say at all.

That hurts as soon as a script describes more than one display of a chosen resolution. To put a 1920 by 1080 display left of a 2560 by 1440 one and 360 pixels lower, the author has to write [-1920, 360, 1920, 1080] and derive the -1920 from the width. If the width changes later, the x has to change with it. readDisplay looks at one display at a time, so it cannot notice that two rectangles overlap or fail to touch.

I want the script to state the relation and the reader to do the arithmetic. A display that has "size" is placed against an earlier one. "side" says on which side it lies, "beside" names the earlier display by its index, and "shift" slides it along the edge that the two share. With "side" and "beside" left out, it goes to the right of the display just before it, which matches how DisplaySetup describes its own placement of displays without bounds.

I considered letting "bounds" accept two numbers or words in place of coordinates. However, numbers() reads a list of exactly as many values as its target has, so that would need a second way of reading the same key, and the existing meaning of "bounds" would blur. A separate key keeps the old branch as it is: without "size", the same four numbers are read and the same QRect is built, including the null one.

For the computation, readDisplay has to know the displays before it. At present it receives only an index, which readSetup takes from setup.displays.size(). I pass the vector itself instead. Its size still yields the default name, so the second display is still DISPLAY2 unless "name" says otherwise, and its entries supply the neighbour's rectangle. The call finishes before push_back changes the vector, so the reference is safe.

The arithmetic has one trap. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the first one beyond it. Using them would make neighbours overlap by one pixel. I therefore compute the far edges as x() + width() and y() + height(), and for left and above I subtract the new display's own width or height.

Take a script with {"size": [2560, 1440]} followed by {"size": [1920, 1080], "side": "left", "shift": 360}. Under the present lines nothing takes "size", so finish() finds it left over on the first display and the script fails. Under the new lines the first display becomes (0, 0, 2560, 1440) and the second (-1920, 360, 1920, 1080). If the second display gives only its size, it lands at (2560, 0).

The shift needs limits, because a large one would slide the display off its neighbour and leave them touching nowhere. I allow from 1 minus the new display's length along the shared edge up to the neighbour's length minus 1. In the example above that is -1079 to 1439, and at either end one row of pixels is still shared. number() already refuses values outside its limits, so no extra check is required.

The first display has nothing to lie beside, so with "size" it starts at the origin. I do not read "side", "beside" or "shift" there, which means finish() refuses them as keys that nothing reads. The same happens when they appear without "size". I prefer that to ignoring them, since a script that asks for a side and silently does not get it is worse than one that fails. A display with both "bounds" and "size" gets its own message, because the two contradict each other.

Earlier displays without a usable rectangle are a harder case. A null rect is only resolved later, from the primary screen or from the display before, so its size is unknown while the script is being read. Placing against it is impossible, and placing around it could put two displays in the same spot. So a sized display after the first requires each display before it to have a non-empty rectangle, and otherwise the script fails with a message that says so. isEmpty() also catches explicit bounds with a zero or negative width or height.

Relative placement also makes collisions easy to write. With three sized displays, a third that says only "beside": 0 goes to the right of display 0, exactly where the second already lies. I compare the computed rectangle with all earlier ones and refuse the script if any of them intersects it. This check covers only displays placed by "size". Overlapping "bounds" are accepted today, and a script may rely on that.

Numbers need bounds too. Each length of "size" must be from 1 to 32767, which is ample for a simulated display and rules out zero and negative values. Explicit "bounds" on the neighbour could still be close to the limits of int, so that adding to them overflows. I therefore require the neighbour to lie within a million pixels of the origin before I compute anything. After that check the additions stay far inside the range of int.

Failures follow the pattern of the other readers: they report through fail() and return something harmless. ScriptObject keeps the first mistake, so a failed placement that returns a null rect may cause follow-up complaints on later displays without hiding the real message. The neighbour's index also stays valid after a bad "beside", because number() leaves its target alone then, and the target starts at the last earlier display. The comment that lists the script's keys in deskscript.h will need the new names separately; until then they are described next to the code that reads them.

A test should pin down the four sides with displays of different sizes, since equal sizes would hide a mix-up of the two widths. It should check both ends of the shift and the first value beyond each. On the refusing side it should cover "bounds" together with "size", "side" on the first display, a sized display after one without bounds, a "beside" that names the display itself, and the collision of three displays. One script with plain "bounds" and one with overlapping "bounds" should confirm that the old form still gives the same rectangles.

@@ -4,14 +4,20 @@
  * readSetup starts from the usual set-up and changes each section the script names through the
  * readers here. A reader that finds a fault writes it into that string, and parseDeskScript treats
  * a non-empty string as failure. Each reader takes its keys and then calls finish() on its object.
+ * A display lies where its "bounds" say, or has a "size" and is placed beside an earlier display.
  * setupFromEnvironment layers the default desk, an optional script file and a latency variable.
  */
 #include "virtualdesk/deskscript.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "virtualdesk/accessoryforms.h"
 #include "virtualdesk/monitorscript.h"
@@ -25,18 +31,106 @@
 // The bound of "form", which must fit in one byte.
 constexpr int kHighestByte = 255;
 
-DisplaySetup readDisplay(ScriptObject object, std::size_t index)
+// The greatest width or height that "size" may give.
+constexpr int kLongestSide = 32767;
+
+// Where a display must lie for another to be placed beside it, so that no sum leaves the range of
+// int.
+constexpr QRect kPlaceable(-1000000, -1000000, 2000000, 2000000);
+
+// The side of the earlier display on which a display with a "size" lies. The words are in the order
+// of the enumeration, as ScriptObject::choice expects them.
+enum class Side { Right, Left, Above, Below };
+constexpr const char *kSideWords[] = {"right", "left", "above", "below"};
+
+/// The bounds of a display that touches its neighbour on one side. Without a shift their upper or
+/// left edges are in line; a shift moves the display down or to the right.
+QRect placedBeside(const QRect &neighbour, Side side, const QSize &size, int shift)
+{
+    // QRect::right() and bottom() are the last pixels inside, so the far edges are computed from
+    // the corner and the size.
+    switch (side) {
+    case Side::Right:
+        return {QPoint(neighbour.x() + neighbour.width(), neighbour.y() + shift), size};
+    case Side::Left:
+        return {QPoint(neighbour.x() - size.width(), neighbour.y() + shift), size};
+    case Side::Above:
+        return {QPoint(neighbour.x() + shift, neighbour.y() - size.height()), size};
+    case Side::Below:
+        break;
+    }
+    return {QPoint(neighbour.x() + shift, neighbour.y() + neighbour.height()), size};
+}
+
+/// Reads the place of a display that gives its "size" instead of its "bounds":
+///
+///     {"size": [1920, 1080], "side": "right" | "left" | "above" | "below", "beside": 0, "shift": 0}
+///
+/// "beside" is the index of an earlier display, the one just before unless given.
+QRect readPlace(ScriptObject &object, const std::vector<DisplaySetup> &earlier)
+{
+    int lengths[2] = {};
+    object.numbers("size", lengths);
+    if (std::ranges::any_of(lengths, [](int length) { return length < 1 || length > kLongestSide; })) {
+        object.fail(QStringLiteral("\"size\" must be a width and a height from 1 to %1").arg(kLongestSide));
+        return {};
+    }
+    const QSize size(lengths[0], lengths[1]);
+    // The first display has no neighbour and lies at the origin. The other keys are not taken then,
+    // so finish() refuses them.
+    if (earlier.empty())
+        return {QPoint(0, 0), size};
+
+    // A display without bounds gets them only after the script was read, so nothing can be placed
+    // beside it or kept clear of it here.
+    if (std::ranges::any_of(earlier, [](const DisplaySetup &display) { return display.bounds.isEmpty(); })) {
+        object.fail(QStringLiteral("\"size\" needs \"bounds\" or a \"size\" of each display before"));
+        return {};
+    }
+    const int last = static_cast<int>(earlier.size()) - 1;
+    int beside = last;
+    object.number("beside", beside, 0, last);
+    const QRect neighbour = earlier[static_cast<std::size_t>(beside)].bounds;
+    if (!kPlaceable.contains(neighbour)) {
+        object.fail(QStringLiteral("display %1 is too far out to place another beside it").arg(beside));
+        return {};
+    }
+    Side side = Side::Right;
+    object.choice("side", side, kSideWords);
+
+    // At either limit of the shift the two displays still have one pixel of their edges in common.
+    const bool sharesUprightEdge = side == Side::Right || side == Side::Left;
+    const int ownEdge = sharesUprightEdge ? size.height() : size.width();
+    const int neighbourEdge = sharesUprightEdge ? neighbour.height() : neighbour.width();
+    int shift = 0;
+    object.number("shift", shift, 1 - ownEdge, neighbourEdge - 1);
+
+    const QRect bounds = placedBeside(neighbour, side, size, shift);
+    // The place may be taken, for example when two displays lie on the same side of a third.
+    if (std::ranges::any_of(earlier,
+                            [&bounds](const DisplaySetup &display) { return display.bounds.intersects(bounds); }))
+        object.fail(QStringLiteral("a display placed by its \"size\" covers an earlier one"));
+    return bounds;
+}
+
+DisplaySetup readDisplay(ScriptObject object, const std::vector<DisplaySetup> &earlier)
 {
     DisplaySetup display;
-    // The default name counts from one, so a second display read with index 1 is \\.\DISPLAY2
+    // The default name counts from one, so a display with one earlier display is \\.\DISPLAY2
     // unless "name" says otherwise.
-    display.deviceName = QStringLiteral("\\\\.\\DISPLAY%1").arg(index + 1);
+    display.deviceName = QStringLiteral("\\\\.\\DISPLAY%1").arg(earlier.size() + 1);
     object.text("name", display.deviceName);
-    // The four numbers are x, y, width and height; left out, they stay zero and give the null rect
-    // that DisplaySetup places by itself.
-    int bounds[4] = {};
-    object.numbers("bounds", bounds);
-    display.bounds = QRect(bounds[0], bounds[1], bounds[2], bounds[3]);
+    if (object.has("size")) {
+        if (object.has("bounds"))
+            object.fail(QStringLiteral("a display has either \"bounds\" or a \"size\", not both"));
+        display.bounds = readPlace(object, earlier);
+    } else {
+        // The four numbers are x, y, width and height; left out, they stay zero and give the null
+        // rect that DisplaySetup places by itself.
+        int bounds[4] = {};
+        object.numbers("bounds", bounds);
+        display.bounds = QRect(bounds[0], bounds[1], bounds[2], bounds[3]);
+    }
     object.finish();
     return display;
 }
@@ -158,11 +252,11 @@
 DeskSetup readSetup(ScriptObject root, DeskSetup setup)
 {
     // Displays from the script replace the usual ones; if it gives none, the usual list comes
-    // back. Each display gets the count read so far as its index, so the names run DISPLAY1,
-    // DISPLAY2 and so on.
+    // back. Each display is read with those before it: their count makes the names run DISPLAY1,
+    // DISPLAY2 and so on, and a display with a "size" is placed beside one of them.
     const std::vector<DisplaySetup> own = std::exchange(setup.displays, {});
     root.each("displays", [&setup](const ScriptObject &display) {
-        setup.displays.push_back(readDisplay(display, setup.displays.size()));
+        setup.displays.push_back(readDisplay(display, setup.displays));
     });
     if (setup.displays.empty())
         setup.displays = own;
